The webcam tests cover a photo that is taken and a camera that fails, but they say little about what a user is left with afterwards. Cover the user who closes the source's window without taking a photo, a camera that gives frames again after a failed capture, and failures that come when the projection already holds a photo and the source is already open. The earlier photo must survive, the source must stay open, and a photo must be announced only when one arrives. Existing checks stay, and the program itself does not change.

The webcam tests end their stories early. The failure test stops as soon as the second message has been recorded: projection 0 has no photo, the stream is stopped, and the two texts are there. Whether the same camera object can deliver a photo after that is left open. For someone with a loose cable, the next attempt matters as much as the message, so I want the test to go on to it.

The second gap is the user who opens the window, looks at the picture and closes it again. The checks around `EXPECT_FALSE(user.window)` describe an acquisition that put a photo into projection 2, so they say nothing about a session without one. An abandoned session should stop the camera, leave the projection empty, announce nothing and show no message. A webcam left streaming after its window has gone would be an unpleasant fault, because the user has no window left in which to stop it.

The third gap is a failure on top of earlier success. The capture failure is checked against a projection whose photo is `nullptr`, so losing an existing photo would go unnoticed there. `CTwainCamera` is documented to unwind to the state it started from when an acquisition fails. A start failure from an open source should therefore end in state 4 and not send `kCloseDs`, and that is a different path from a failure that begins in state 1.

All of these cases depend on how often the scripted user presses the button. `CScriptedUser` starts with `presses` at 1, counts it down on each press, and closes the window once it reaches 0. That is easy to miss in a test with several acquisitions: one successful run uses up the press, and the next one silently becomes a run in which the user only closes the window. I therefore want the fixture to set the count together with the projection, in a small member `AcquirePressing`, instead of scattering assignments to `user.presses` through the tests. Changing the scripted user itself is the wrong place, since other camera tests probably rely on its default.

The recovery case shows the difference. The failed capture has already used the only press, so a bare `camera.AcquireInto(0)` afterwards would run with `presses` at 0. The window would close at once, `GetPhoto()` would still be null, and `ExpectFakePicture` would fail for a reason unrelated to the camera. With `AcquirePressing(0, 1)` the button is pressed again and the 6 by 5 picture arrives; its pixel at column 3, row 2 has blue 200, green 100 and red 120. `host.entered` then holds just 0, and the number of messages remains 2.

For the abandoned session the call is `AcquirePressing(2, 0)`. I expect the opening triplets, `kSetCap`, `kEnable`, a single `kEvent` for the close request and then `kDisable`, with no transfer between them. The return value should be true, because the existing capture failure also returns true: the acquisition ran, even though no photo came of it. I leave the number of preview frames out of this test. Whether a frame reaches the window before any press depends on the stand-in stream, and that is a detail I would still have to check.

For the failures after a success I take one photo into projection 1 and remember its `CLayer` pointer. Comparing pointers is stricter than comparing pixels, because the stand-in camera always gives the same picture and a replaced photo would look identical. The start failure must return false, leave state 4 and keep that pointer. Its triplets must contain `kEnable` but neither `kOpenDs` nor `kCloseDs`. I use `Contains` and `Not` here instead of a full sequence, since the point is that the source stays open, and the exact set-up sequence from an open source is not what this case is about.

The capture failure follows in the same test, with `videoStartFails` cleared first so that it cannot hide the second fault. The pointer must again be unchanged, the stream stopped, and `host.entered` must still hold only the single 1 from the successful photo. The two known texts should appear in order, which also shows that each failure is reported once. Finally the picture itself is compared, so that a layer kept at the same address with damaged contents does not pass.

Two existing tests deserve sharper endings. The first acquisition should state that the camera rests in state 4 with the stream off, because the later cases begin from exactly that condition. In the mechanism test, the second acquisition runs without a window, so `previewFrames` should still be 1 after both runs, alongside the existing `windowsShown` of 1. The announcements should be projections 1 and 3 in that order, for native, memory and file transfers alike.

I considered repeating the failures for every transfer mechanism as well. The error text and condition code for memory and file transfers would have to be checked before I could fix them in a test, so the failure cases keep the default mechanism. I also leave out replacing one photo with another, since that concerns the document more than the camera. What remains pins down the session's outcome for the user without requiring any change to the camera code.

@@ -8,13 +8,23 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class WebcamTest : public CameraTest {
  protected:
   WebcamTest() {
     if (fake) fake->video = true;
+  }
+
+  // One acquisition in which the user presses the window's button `presses`
+  // times and then closes it; every press of an earlier one is used up.
+  bool AcquirePressing(int projection, int presses) {
+    user.presses = presses;
+    return camera.AcquireInto(projection);
   }
 };
 
@@ -32,6 +42,8 @@
   EXPECT_EQ(user.previewFrames, 1) << "the window watched the stream";
   EXPECT_EQ(fake->videoStarts, 1);
   EXPECT_EQ(fake->videoStops, 1) << "disabling the source stopped the camera";
+  EXPECT_FALSE(fake->videoStreaming);
+  EXPECT_EQ(camera.State(), 4) << "the source stays open for the next photo";
   EXPECT_FALSE(user.window);
   ExpectFakePicture(document.GetProjection(2)->GetPhoto(), 6, 5);
   EXPECT_THAT(host.entered, ElementsAre(2));
@@ -40,6 +52,19 @@
   EXPECT_TRUE(camera.UnwindTo(1));
   EXPECT_THAT(Triplets(), ElementsAre(kCloseDs, kCloseDsm));
   EXPECT_EQ(fake->videoStops, 1);
+}
+
+TEST_F(WebcamTest, ClosingTheWindowWithoutAPhotoStopsTheCameraQuietly) {
+  EXPECT_TRUE(AcquirePressing(2, 0));
+  EXPECT_THAT(Triplets(), ElementsAre(kOpenDsm, kOpenDs, kSetCap, kEnable, kEvent, kDisable));
+  EXPECT_EQ(camera.State(), 4);
+  EXPECT_EQ(user.windowsShown, 1);
+  EXPECT_FALSE(user.window);
+  EXPECT_EQ(fake->videoStarts, 1);
+  EXPECT_EQ(fake->videoStops, 1);
+  EXPECT_EQ(document.GetProjection(2)->GetPhoto(), nullptr);
+  EXPECT_THAT(host.entered, IsEmpty());
+  EXPECT_THAT(Messages(), IsEmpty());
 }
 
 class WebcamMechanisms : public WebcamTest, public ::testing::WithParamInterface<TW_UINT16> {};
@@ -59,7 +84,9 @@
   fake->width = 7;
   ASSERT_TRUE(camera.AcquireInto(3));
   ExpectFakePicture(document.GetProjection(3)->GetPhoto(), 7, 40);
+  EXPECT_THAT(host.entered, ElementsAre(1, 3));
   EXPECT_EQ(user.windowsShown, 1);
+  EXPECT_EQ(user.previewFrames, 1) << "only the first acquisition had a window to watch";
   EXPECT_EQ(fake->videoStarts, 2);
   EXPECT_FALSE(fake->videoStreaming);
 }
@@ -84,6 +111,39 @@
   EXPECT_FALSE(fake->videoStreaming);
   EXPECT_THAT(Messages(), ElementsAre("The camera could not be started.",
                                       "The picture could not be taken from the camera."));
+  EXPECT_THAT(host.entered, IsEmpty());
+
+  // Once the stream gives frames again the photo arrives and no more is said.
+  fake->captureFails = false;
+  ASSERT_TRUE(AcquirePressing(0, 1));
+  ExpectFakePicture(document.GetProjection(0)->GetPhoto(), 6, 5);
+  EXPECT_THAT(host.entered, ElementsAre(0));
+  EXPECT_EQ(Messages().size(), 2u);
+}
+
+TEST_F(WebcamTest, AFailureKeepsTheEarlierPhotoAndTheOpenSource) {
+  ASSERT_TRUE(AcquirePressing(1, 1));
+  const CLayer* taken = document.GetProjection(1)->GetPhoto();
+  ASSERT_NE(taken, nullptr);
+  Triplets();
+
+  // The source was open already, so a failed start steps back to that.
+  fake->videoStartFails = true;
+  EXPECT_FALSE(AcquirePressing(1, 1));
+  EXPECT_EQ(camera.State(), 4);
+  EXPECT_THAT(Triplets(), AllOf(Contains(kEnable), Not(Contains(kOpenDs)), Not(Contains(kCloseDs))));
+  EXPECT_EQ(document.GetProjection(1)->GetPhoto(), taken);
+
+  fake->videoStartFails = false;
+  fake->captureFails = true;
+  ASSERT_TRUE(AcquirePressing(1, 1));
+  EXPECT_EQ(camera.State(), 4);
+  EXPECT_FALSE(fake->videoStreaming);
+  EXPECT_EQ(document.GetProjection(1)->GetPhoto(), taken);
+  ExpectFakePicture(document.GetProjection(1)->GetPhoto(), 6, 5);
+  EXPECT_THAT(host.entered, ElementsAre(1));
+  EXPECT_THAT(Messages(), ElementsAre("The camera could not be started.",
+                                      "The picture could not be taken from the camera."));
 }
 
 }  // namespace
